The progress dialog ignores two of the failure states that an update can end in. When SlotProgress gets StoppedHalfWay or RepairFailed, only the bar moves: the old percentage line stays, no button appears, and the cross continues as if nothing had failed. Both states should show the failure message and the button. A stop half way should also put the bar at 50 and add "(50%)" to the message. Acknowledging any shown failure should lead back to the main dialog, even if the language has changed while the message was up. Otherwise a failed update passes for a finished one.

SlotProgress sets the bar to schedue and then casts Discrib to UpdateProgress. The switch has cases for Percent, Failed, Done, HideCancel and Restart, and everything else falls to a default that does nothing. The enum has two more members, StoppedHalfWay with value 5 and RepairFailed with value 6, and both describe a failure. For these two, the dialog keeps whatever percentage line it had and does not show NewHong, so the user gets no sign that the update is over.

The second half of the problem is in on_NewHong_clicked. It decides whether the update failed by comparing the label's text with FailText. With an ignored failure the label still holds a percentage line, so the comparison is false. The dialog then closes, resets and emits the continue signal. The cross calls the same function, so it is no way out either: it also continues after an update that has failed.

Take SlotProgress(0, 5) arriving after SlotProgress(50, 0). Today the bar drops to 0, the label still reads ProgressText followed by ": 50%", and NewHong stays as it was. A click on the cross then emits EmitContinue(0). With the new handling the bar stands at 50, the label reads FailText followed by " (50%)", NewHong is shown with Return as its shortcut, and a click emits EmitChangeMainDialog(0). For SlotProgress(30, 6) the bar is at 30 under both versions, but the label changes from the old percentage line to FailText and the button appears.

I force the bar to 50 for StoppedHalfWay instead of trusting schedue. The enum defines this state as a failure at 50 %, and FirmwareUpdatePlan::EmitProgress defaults its percent to 0, so a sender may well leave the number out. Done already treats the bar the same way by forcing 100. RepairFailed has no fixed position, so it keeps the bar at schedue, just as Failed does.

The half-way message needs to differ from the plain failure, because part of the work did succeed and the user should see how far it got. The ProgressTexts table gives this dialog three texts, and I do not want to depend on a fourth that may not exist. Appending the number in parentheses to FailText needs no translation. I prefer parentheses to the colon that PercentLine uses, because a failure text may end in punctuation of its own.

That longer message breaks the test on the label, since it no longer equals FailText. I could compare with both wordings, but the comparison is fragile already. SlotAllLanguage replaces FailText and leaves the label alone, so after a language change the shown failure no longer matches and the button continues. A prefix check would have the same flaw, and it would also match every label if FailText were empty. The sounder way is to record that the update failed and let the button read that record.

The natural home for the record would be a bool member, but that means changing the class declaration for something only this implementation uses. A dynamic property on the dialog does the same job and stays local. Before anything is recorded, property returns an invalid QVariant whose toBool is false, so a fresh dialog continues on a click, as it does now. I name the property through one constant so that the writers and the reader cannot drift apart.

The record has to be cleared wherever the failure message leaves the label. Percent clears it because it writes a new line, Done sets it to false, and Reset clears it along with the label and the bar. Restart hides the button and then writes exactly the two values that Reset writes, so it can call Reset and get the clearing with it. HideCancel does not touch the label, so it leaves the record alone. The failure branch in on_NewHong_clicked still closes without Reset, so message and record stay together until the next progress call.

Failed and Done already repeat the same three steps: bind Return, set the text and show the button. With two more endings that would become four copies, so I gather the steps in a lambda inside SlotProgress that takes the text and whether it is a failure. It captures this, which gives it access to ui without a new member function. For Failed and Done, the text, the shortcut, the bar and the visible button come out as before.

Tests should send states 5 and 6 and check the bar, the label and that NewHong is not hidden. For state 5 the first argument should be something other than 50, such as 0, to pin the forced value. A click after each should emit SigChangeMainDialog and not SigContinue. Another case should show a failure, emit a language change and then click, expecting the main dialog again. Finally, a failure followed by SlotProgress(10, 0) or by Restart should continue on a click, which proves that the record does not outlive the message.

@@ -14,6 +14,22 @@
 #include "core/PostMsg.h"
 
 #include <QKeySequence>
+#include <QVariant>
+
+namespace
+{
+    // Dynamic property of the dialog: true while the label shows a failure, however it is worded.
+    constexpr char FailedProperty[] = "updateFailed";
+
+    // Where the bar stands when the first image was flashed and the second could not follow.
+    constexpr int HalfWayPercent = 50;
+
+    // For 50 this gives failText followed by " (50%)".
+    QString FailLineAt(const QString& failText, int percent)
+    {
+        return failText + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    }
+} // namespace
 
 Progress::Progress(QWidget* parent)
     : QDialog(parent)
@@ -43,32 +59,40 @@
 {
     ui->progressBar_2->setValue(schedue);
     using FirmwareUpdatePlan::UpdateProgress;
+    const auto showEnding = [this](const QString& text, bool failed) {
+        setProperty(FailedProperty, failed);
+        // Return is bound to the button being shown, so the result can be acknowledged from the
+        // keyboard.
+        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+        ui->label->setText(text);
+        ui->NewHong->show();
+    };
     // The number is cast straight to the enum. A value that matches no case changes only the bar.
     switch (UpdateProgress(Discrib)) {
     case UpdateProgress::Percent:
+        setProperty(FailedProperty, false);
         ui->label->setText(PercentLine(schedue));
         break;
     case UpdateProgress::Failed:
-        // Return is bound to the button being shown, so the result can be acknowledged from the
-        // keyboard.
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(FailText);
-        ui->NewHong->show();
+    case UpdateProgress::RepairFailed:
+        showEnding(FailText, true);
+        break;
+    case UpdateProgress::StoppedHalfWay:
+        showEnding(FailLineAt(FailText, HalfWayPercent), true);
+        // The bar is forced to the half, whatever schedue was passed.
+        ui->progressBar_2->setValue(HalfWayPercent);
         break;
     case UpdateProgress::Done:
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(SuccessText);
+        showEnding(SuccessText, false);
         // The bar is forced to 100, whatever schedue was passed.
         ui->progressBar_2->setValue(100);
-        ui->NewHong->show();
         break;
     case UpdateProgress::HideCancel:
         ui->NewHong->hide();
         break;
     case UpdateProgress::Restart:
         ui->NewHong->hide();
-        ui->label->setText(PercentLine(0));
-        ui->progressBar_2->setValue(0);
+        Reset();
         break;
     default:
         break;
@@ -81,6 +105,8 @@
     ui->NewHong->setText(LanguageText(DialogChangeTexts, index, 4, ui->NewHong->text()));
     ProgressText = LanguageText(ProgressTexts, index, 0, ProgressText);
     SuccessText = LanguageText(ProgressTexts, index, 1, SuccessText);
+    // A failure already on the label keeps its old wording, so the label cannot be compared with
+    // FailText to recognise it; FailedProperty tells.
     FailText = LanguageText(ProgressTexts, index, 2, FailText);
 }
 
@@ -96,8 +122,8 @@
 {
     if (FirmwareUpdateRunning)
         return;
-    // The cross takes the same route as the button, so it too uses the label to choose between
-    // going back and continuing.
+    // The cross takes the same route as the button, so it too goes back after a failure and
+    // continues otherwise.
     on_NewHong_clicked();
 }
 
@@ -105,7 +131,7 @@
 {
     // After a failure the dialog closes without Reset and switches to the main dialog instead of
     // sending the continue signal.
-    if (ui->label->text() == FailText) {
+    if (property(FailedProperty).toBool()) {
         PostMsg::Instance()->EmitChangeMainDialog(0);
         close();
         return;
@@ -123,6 +149,7 @@
 
 void Progress::Reset()
 {
+    setProperty(FailedProperty, false);
     ui->label->setText(PercentLine(0));
     ui->progressBar_2->setValue(0);
 }
